When an index buffer test fails, the message often does not say which input broke. A truncated or lying stream fails without its cut point or announced length. A failed reload in the random sequences says only "loaded", and an exception there ends the test without naming the step. Several checks fold separate values into one true/false result, and the length test prints two bare numbers. After one mismatch, the random test also carries on and buries the first failure. Failures should identify the input and the values involved, and the random test should stop at the first mismatch, without loosening any check.

These tests check the right things, but several of them report a failure poorly. Most cases are built in loops, so the source line of a failed assertion does not identify the case. Whoever reads the log has to add prints and run the test again before the investigation can start. I want the first log to be enough.

The hostile stream test is the clearest example. Its `fails` lambda passes the bytes straight to `LoadBoth`, whose only trace is "sized stream" or "unsized stream". Suppose a prefix of 7 bytes loads without throwing. The present output names the sized stream and the missing `cException`, but the number 7 appears nowhere, and every other cut fails with the same text. With a description passed to `fails` and put in a `SCOPED_TRACE`, the same failure also carries "cut to 7 bytes". The announced length of 4 gives "announced length 4", and 0x80000000 gives "announced length 2147483648".

The random sequence test has a related gap. The comparison at the end of a step receives a string with run, step and op, but the check inside `LoadBoth` receives only "loaded". If a reloaded buffer differs in run 3 at step 12, the output says "loaded position 0" and leaves out both numbers. I could build the string earlier and pass it to both calls, but the assertions inside the operation branches would still need it appended by hand. One `SCOPED_TRACE` right after `op` is chosen covers every assertion that fails during the step, including those in a lambda called from the fixture.

With the trace in place, the `step` parameter of `ExpectModel` has no purpose, so I drop it. Both callers already have a trace active: the final comparison has the step's own, and the reload also has the sized or unsized trace from `LoadBoth`, which says more than "loaded" did. The helper then reports only what it alone knows, which is the position. The check of the minimum against the model lacks the position today, so it gains it like its two neighbours.

Exceptions need separate treatment. A scoped trace is gone once an exception has unwound the loop, so if `Load` throws on bytes that the buffer has just saved, the framework reports an exception in the test body without run or step. Wrapping the `LoadBoth` call and the direct `b.Load(in)` in `ASSERT_NO_THROW` catches the exception while the trace is still active. I limit this to the reload branch, because refusing a stream by throwing is part of what `Load` is meant to do, so a wrong refusal is the most likely exception here. The lambda inside the macro is safe for the preprocessor, since its commas sit inside the parentheses of the `LoadBoth` call.

The next problem is what happens after a mismatch. `ASSERT_EQ` inside `ExpectModel` returns from that helper only, so the loop continues with a buffer that no longer matches its model. A wrong entry at step 2 can then fail again at step 3 and onwards until an operation replaces the contents, and later runs add their own output. Checking `HasFatalFailure()` after the comparison and returning keeps the first failure readable. I return instead of breaking out of the step loop, because the fatal flag stays set for the whole test and every later run would stop after one step anyway.

That check also covers a mismatch found inside the reload lambda. The lambda cannot end the test itself, so the step goes on to the direct load and the final comparison before it stops. At most this adds a few related messages from the same step, all with the same trace. I accept that, because they show whether loading into the array already held fails in the same way.

Two assertions hide their values behind `&&`. For an empty model, the minimum, the maximum and the optimized flag share one `ASSERT_TRUE`, so a leftover maximum of 12 is reported as false where true was expected. Separate assertions show the 12 and point at `GetMaxIndex`. The load with a lowered maximum has the same form. If `Load` kept the maximum at 0, the present text would not tell that apart from a misread flag, while `EXPECT_EQ` prints 0 against 2. The conditions are the same as before, so nothing is loosened.

The test of the largest entry at any length ends its message with two bare numbers. A failure at length 12 with the entry at position 5 prints "12 5", and the reader has to look up which number is which. The words "length 12, top-bit entry at position 5" settle that.

None of this changes which inputs are tried. The new trace comes after the draw for `op` and draws nothing from `rng`, so the operation sequence stays the same. A passing program still passes, because each condition is either unchanged or split into its parts, and the `ASSERT_NO_THROW` checks cover loads that already had to succeed. To try the messages, I would temporarily falsify one expectation in each place and read the output.

@@ -37,18 +37,21 @@
   return b;
 }
 
-void ExpectModel(const cIndexBuffer& b, const Model& model, const std::string& step) {
-  ASSERT_EQ(b.GetLength(), model.size()) << step;
-  ASSERT_EQ(b.IsEmpty(), model.empty()) << step;
+// The messages name the position only: the caller's SCOPED_TRACE tells how the buffer came about.
+void ExpectModel(const cIndexBuffer& b, const Model& model) {
+  ASSERT_EQ(b.GetLength(), model.size());
+  ASSERT_EQ(b.IsEmpty(), model.empty());
   if (model.empty()) {
     // An empty buffer must also reset its range and drop the optimized flag.
-    ASSERT_TRUE(b.GetMinIndex() == 0 && b.GetMaxIndex() == 0 && !b.IsOptimized()) << step;
+    ASSERT_EQ(b.GetMinIndex(), 0);
+    ASSERT_EQ(b.GetMaxIndex(), 0);
+    ASSERT_FALSE(b.IsOptimized());
   }
   for (size_t k = 0; k < model.size(); ++k) {
     if (model[k] == kUnset) continue;
-    ASSERT_EQ(b[int(k)], model[k]) << step << " position " << k;
-    ASSERT_LE(b.GetMinIndex(), model[k]) << step;
-    ASSERT_LE(b.GetReadPtr()[k], b.GetMaxIndex()) << step << " position " << k;
+    ASSERT_EQ(b[int(k)], model[k]) << "position " << k;
+    ASSERT_LE(b.GetMinIndex(), model[k]) << "position " << k;
+    ASSERT_LE(b.GetReadPtr()[k], b.GetMaxIndex()) << "position " << k;
   }
 }
 
@@ -89,7 +92,8 @@
       // Every fifth position in turn holds the one top-bit entry, which a signed comparison would
       // rank lowest.
       v[at] = uint16_t(0x8000 + rng() % 0x8000);
-      EXPECT_EQ(cIndexBuffer(v.data(), length).GetMaxIndex(), v[at]) << length << " " << at;
+      EXPECT_EQ(cIndexBuffer(v.data(), length).GetMaxIndex(), v[at])
+          << "length " << length << ", top-bit entry at position " << at;
     }
   }
 }
@@ -125,6 +129,9 @@
     Model model;
     for (int step = 0; step < 40; ++step) {
       const int op = int(rng() % 10);
+      // Every failure in this step, those inside LoadBoth included, names the step.
+      SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + " op " +
+                   std::to_string(op));
       const auto n = uint32_t(rng() % 6);
       // n+1 values, so v[0] exists for SetIndex even when n is 0.
       const std::vector<uint16_t> v = values(n + 1);
@@ -162,20 +169,23 @@
         }
       } else if (op == 7) {
         const Bytes bytes = SavedBytes(b);
-        LoadBoth<cIndexBuffer>(bytes, [&](cIndexBuffer& l) { ExpectModel(l, model, "loaded"); });
+        // An exception is caught here, while the trace still tells the step.
+        ASSERT_NO_THROW(
+            LoadBoth<cIndexBuffer>(bytes, [&](cIndexBuffer& l) { ExpectModel(l, model); }));
         cMemoryStream in(bytes.data(), uint32_t(bytes.size()));
         // Loading must also work when the target already holds the very array the stream
         // describes.
-        b.Load(in);  // into the array it already holds
+        ASSERT_NO_THROW(b.Load(in));  // into the array it already holds
       } else if (op == 8) {
         b = cIndexBuffer(b);
       } else {
         b.Clear();
         model.clear();
       }
-      ExpectModel(b, model,
-                  "run " + std::to_string(run) + " step " + std::to_string(step) + " op " +
-                      std::to_string(op));
+      ExpectModel(b, model);
+      // Once the buffer has left the model, later steps would mostly repeat the failure and bury
+      // the first one.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -183,21 +193,26 @@
 TEST(IndexStream, HostileStreamsThrowAndLeaveTheBufferEmpty) {
   const cIndexBuffer held = Optimized({10, 12, 11});
   const Bytes valid = SavedBytes(held);
-  auto fails = [&](const Bytes& bytes) { LoadBoth<cIndexBuffer>(bytes, nullptr, held); };
+  auto fails = [&](const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    LoadBoth<cIndexBuffer>(bytes, nullptr, held);
+  };
   // Every proper prefix of a valid stream, the empty one included, must throw and leave the buffer
   // empty.
-  for (size_t cut = 0; cut < valid.size(); ++cut) fails(Bytes(valid.begin(), valid.begin() + cut));
+  for (size_t cut = 0; cut < valid.size(); ++cut) {
+    fails(Bytes(valid.begin(), valid.begin() + cut), "cut to " + std::to_string(cut) + " bytes");
+  }
   // 4 announces one entry more than the three present, so the stream ends early. The two large
   // lengths cannot be met either.
   for (uint32_t length : {0x80000000u, 0xFFFFFFFFu, 4u}) {
     Bytes b = valid;
     for (int k = 0; k < 4; ++k) b[k] = uint8_t(length >> 8 * k);
-    fails(b);
+    fails(b, "announced length " + std::to_string(length));
   }
   // The default countdown lets every allocation through, so the gate only records the largest
   // request.
   cAllocationGate gate;
-  fails(Bytes{0, 0xE1, 0xF5, 0x05, 0, 0, 0, 0, 0});  // 100 million indices announced
+  fails(Bytes{0, 0xE1, 0xF5, 0x05, 0, 0, 0, 0, 0}, "100 million indices announced");
   // Load must not reserve the announced count up front.
   EXPECT_LE(cAllocationGate::Largest(), 64u * 1024);
 
@@ -207,8 +222,10 @@
   // as true.
   low[12] = 0;
   low[14] = 7;
-  LoadBoth<cIndexBuffer>(
-      low, [](cIndexBuffer& l) { EXPECT_TRUE(l.GetMaxIndex() == 2 && l.IsOptimized()); });
+  LoadBoth<cIndexBuffer>(low, [](cIndexBuffer& l) {
+    EXPECT_EQ(l.GetMaxIndex(), 2);
+    EXPECT_TRUE(l.IsOptimized());
+  });
 }
 
 TEST(IndexMemory, EveryFailedAllocationThrowsOutOfMemoryAndKeepsTheBuffer) {
